When a plugin registers a map mode without a description, or with one made of spaces and line feeds, the game gets a blank text when it asks for that description. The mode's name should be given instead, so that players can still tell which mode it is.

`on_map_mode_label` answers for a borrowed mode number from the mode's record. It picks `description_game` when the `description` argument is not 0, and `label_game` otherwise, then passes the choice to `cstring_from_text`. `description_game` is empty for a mode that was registered without a description, and the hook does not test for that. The game therefore receives an empty string and probably shows an empty hover text for the button, although the record holds a usable name.

I put the choice into a small helper, `button_text`, which returns the name when the name was asked for or when the description is blank. Copying the label into `description_game` at registration would also work, but the record would then no longer tell that no description was given. Calling the game's own function is no alternative either, because it would describe the borrowed number rather than the plugin's mode.

I count a description of only spaces and line feeds as blank, since it shows the player nothing. `find_first_not_of(" \n")` returns `npos` for such a text and for an empty one, so one test covers both cases. A description with any other character is passed on whole, including its leading spaces. The helper returns a reference to a string in the record, and records are never freed, so the pointer from `c_str()` is good for the call. If the label itself were empty, the answer would still be empty, but registration probably refuses such a label.

Take a mode with the label "Trade routes" and an empty description. With `description` 1 the present lines pass "" to the game, and the new ones pass "Trade routes". If the description is "Shows every route", both pass that text. With `description` 0 both pass "Trade routes". A test should pin down the empty description, one such as " \n", and a real description that still comes through unchanged.

@@ -42,6 +42,17 @@
 ModeRecord* lent(const MapState& state, int32_t mode) noexcept {
     if (state.refused.load(std::memory_order_relaxed)) return nullptr;
     return state.registry.borrower(mode);
+}
+
+// The text the game gets for a mode: its name, or its description when that is asked for. A mode
+// without a description answers with its name, never with a blank text. Both are the record's
+// copies in the game's encoding, so they go to the game without conversion.
+const std::string& button_text(const ModeRecord& record, uint8_t description) noexcept {
+    if (description == 0) return record.label_game;
+    // Spaces and line feeds alone show nothing, so they count as no description; an empty text
+    // gives npos as well.
+    const bool blank = record.description_game.find_first_not_of(" \n") == std::string::npos;
+    return blank ? record.label_game : record.description_game;
 }
 
 // Whether a text appended to the tooltip's text needs a line feed first: its last byte is not
@@ -104,10 +115,7 @@
     MapState& state = map_state();
     ModeRecord* record = lent(state, mode);
     if (record == nullptr) return original_of<LabelFn>(state.label_hook)(out, mode, description);
-    // These are the record's copies in the game's encoding, so they go to the game without
-    // conversion.
-    const std::string& text = description != 0 ? record->description_game : record->label_game;
-    return state.places.cstring_from_text(out, text.c_str());
+    return state.places.cstring_from_text(out, button_text(*record, description).c_str());
 }
 
 void* on_map_mode_sprite(void* out, int32_t mode) {
